Calling `LoadPrimaryRepository` while stepping through a source's links with `GetNextRepository` makes the loop lose its place, so it skips links, ends early or continues on another source. Let the primary repository be looked up mid-loop, with the next `GetNextRepository` call continuing where the loop stood. Consequently, `GetNextRepository` should no longer continue from the link that the lookup found. The lookup's own result must stay the same.

`LoadPrimaryRepository` calls `GoToTop(sourceNumber)` and then loops on `GetNextRepository` until `Primary` is true. Both work on the one member `m_walk`, so the lookup overwrites the key and position of any loop the caller has in progress. The present comment admits this. A caller that lists a source's repositories and wants to know the primary one on the way has to collect the list first, or use a second loader.

Take a source 1 whose links, in walk order, have RNumber 7, 8 and 9, all with live repositories, and only 8 marked Primary. After `GoToTop(1)` the first `GetNextRepository` gives 7. If the caller now calls `LoadPrimaryRepository(1)`, the present code restarts `m_walk` and stops at 8, so the next `GetNextRepository` gives 9 and the loop never delivers 8. With the new code the lookup still returns true with 8, and the next call gives 8, then 9. If the lookup is for a source 2 without links, the present code leaves `m_walk` at the end of source 2 and the loop stops after 7; the new code goes on to 8.

I give the lookup a local `Walk`. Copying `m_walk` aside and putting it back afterwards would be shorter, but an engine error raised during the lookup would skip the restore unless I added a guard for it. With a local walk `m_walk` is never touched, so there is nothing to undo. The price is that the join of link and repository is written out a second time. I keep its order: read the link, seek the repository, read it, and only then test `Primary`. Testing `Primary` before the seek would save seeks, but it would change what the repository members hold after a false return, which is a separate matter.

A separate `Walk` is not enough on its own, because both walks move the same table `m_w`. `GetNextRepository` therefore has to bring the table back to the record `m_walk` stands on before it reads a link. `resume` exists for this. `skipToQualifying` probably does something similar already, but I prefer to state the need where the shared table is used. I call `resume` only when `m_walk` is not at its end, since an ended walk has no record to return to. Doing this at the next step, and not at the end of the lookup, also covers a lookup that ended in an error.

The public members remain shared, so after the lookup they hold what it read last; a caller must use the current pair before calling it, and the comment should say so. Code that relied on `GetNextRepository` continuing after the primary link would notice the difference, but the citation loader uses only the lookup's result. A test should run a lookup in the middle of a loop, once for the same source and once for a source without a primary link, and check that the loop still delivers the remaining links in order.

@@ -2,8 +2,8 @@
  * Walks the rows of W for one source number and, for each link, seeks the row of R whose record
  * number equals the link's RNumber. OpenTable must run first, as it binds the tables and fields;
  * GoToTop then sets the key, and GetNextRepository delivers one joined pair per call through the
- * public members. LoadPrimaryRepository uses that same walk, while LoadRepository works on R
- * alone.
+ * public members. LoadPrimaryRepository goes over the links with a walk of its own and
+ * LoadRepository works on R alone, so either may be called between two steps of GetNextRepository.
  */
 #include "loaders/CArboRepositoryLoader.h"
 
@@ -73,6 +73,10 @@
 
 bool CArboRepositoryLoader::GetNextRepository()
 {
+    // LoadPrimaryRepository may have moved W since the last step. An ended walk has no record to
+    // go back to.
+    if (!m_walk.atEnd())
+        resume(m_w, m_walk);
     while (skipToQualifying(m_w, m_walk, RecordFilter::Live)) {
         ReadLinkRecord();
         // The link is read first because RNumber is the seek key. When the seek fails, the link
@@ -91,12 +95,20 @@
 
 bool CArboRepositoryLoader::LoadPrimaryRepository(qint32 sourceNumber)
 {
-    // This restarts the shared walk, so calling it inside a GetNextRepository loop loses that
-    // loop's place.
-    GoToTop(sourceNumber);
-    while (GetNextRepository()) {
-        if (Primary)
-            return true;
+    // A walk of its own leaves m_walk alone, so a GetNextRepository loop in progress keeps its
+    // place, even when an engine error ends this lookup. The public members are shared all the
+    // same: they hold what was read here until the loop's next step.
+    Walk links;
+    startKeyWalk(m_w, links, sourceNumber);
+    while (skipToQualifying(m_w, links, RecordFilter::Live)) {
+        ReadLinkRecord();
+        // A primary link without a live repository does not count; a later one may still do.
+        if (seekQualifying(m_r, kByRecNo, RNumber, RecordFilter::Live)) {
+            ReadRepositoryRecord();
+            if (Primary)
+                return true;
+        }
+        advance(m_w, links);
     }
     return false;
 }
